An output name longer than 246 bytes is refused today, although Linux folders usually take 255. The cause is the temporary beside the output: its name is nine bytes longer, and it has to fit too. In a folder with a lower limit, a name that fits can still get a temporary name that does not.

Let a pack succeed for output names that the folder itself accepts, even when the usual temporary name would be too long there. A later pack of the same name must still find its leftover. Refuse a name that the folder rejects as too long before packing starts, and say so.

`set_temp_name` builds "." + name + ".packing" and returns 0 when the result is longer than `NAME_MAX`. The leading dot and ".packing" add nine bytes, so the longest output name that passes is 246 bytes. `output_create` returns 0 as soon as `set_temp_name` does, with the message that the name is too long for the temporary file beside it. That happens before the function tries `O_TMPFILE`, so the refusal applies even where the output could be written without a name.

Take a name of 246 bytes: the temporary name is exactly 255 bytes and is accepted. With 247 bytes it is 256 bytes, and the pack is refused, although 247 bytes is a valid file name on the common Linux filesystems. Nothing is wrong with the name that the user chose. The only thing that does not fit is a helper name that the user never asked for.

The second half of the problem is that `NAME_MAX` is a compile-time 255, while some filesystems allow less. If a folder takes 143 bytes, an output name of 140 bytes is valid there, but its temporary name has 149 bytes. The present check lets that through, because 149 is below 255, and any attempt to create or link the temporary under that name then fails.

One option is to skip the temporary name whenever the unnamed file works. That helps only some packs: a folder without unnamed files needs the temporary name from the start, and replacing an existing output probably needs it too, so that the new file can be renamed over the old one. The limit would then depend on the filesystem and on whether a file already stands there, which is hard to explain to a user. Making the temporary name fit solves all these cases at once.

The shortened name cannot be random. The comment on the leftover handling says that a pack ended by SIGKILL can leave a temporary behind, and that it is found under `temp_name`. The same output name must therefore give the same temporary name on the next run, as long as the folder's limit is the same. Cutting the name alone is not enough either, because long names often share a long beginning, such as numbered takes of one recording, and two different outputs would then compete for one temporary. I keep the beginning of the name, so that a person can still recognise the file, and add "~" and 16 hex digits of a 64-bit hash over the whole name.

FNV-1a is sufficient for this. It only has to keep different names apart in one folder, and it takes a few lines without a new library. A collision would be very unlikely, and it would mean no more than two outputs wanting one temporary name, which is the situation that the exclusive creation and the lock on a leftover probably already deal with.

The fixed parts of a shortened name are the dot, the 17 bytes of the mark and the 8 bytes of ".packing", 26 bytes together. With a limit of 255, the 247-byte name keeps at most its first 229 bytes, and the temporary name comes to at most 255 bytes. With a limit of 143, the 140-byte name keeps at most 117 bytes, and the temporary name has at most 143. A name whose usual temporary fits keeps ".NAME.packing" exactly, so leftovers of ordinary names are still looked for where they are today.

The limit comes from `fpathconf` on the folder with `_PC_NAME_MAX`. Three answers need care. A value above `NAME_MAX` is capped, because `temp_name` holds `NAME_MAX + 1` bytes including the terminator. An answer of -1 means that the limit is unknown, and `NAME_MAX` is used as before. A value below 26 leaves no room for even an empty beginning, so it is ignored too, and short names keep the temporary name that they have now.

The cut must not split a multi-byte character, since some filesystems reject names that are not valid UTF-8. `cut_name` moves back while the first byte left out is a continuation byte, so the temporary can come out up to three bytes shorter for valid UTF-8. For a name in some other encoding the loop may go back further, at worst to an empty beginning. The mark still identifies the output then, because the hash covers the whole name.

With the temporary always made to fit, `set_temp_name` has no reason to fail, and its check no longer stops a name that is itself too long. Without a replacement for that check, a 300-byte name could be packed in full and fail only when it is put in place. `name_fits` therefore looks the name up in the folder and refuses it on `ENAMETOOLONG`. I ask the filesystem here instead of comparing with the reported limit, because a wrong report would otherwise turn away a usable name. Any other result, including a missing file, lets `output_create` go on as it does now.

One visible text changes with this. A 300-byte name in a folder that takes 255 now fails with "the name is too long for its folder", which is the actual reason, and no longer with the message about the temporary file. The caller in the packer takes the reason from the error string and the 0 result, and both keep their meaning. The interface comment that describes ".NAME.packing" stays right for ordinary names, and it should mention the shortened form when the header is next revised.

Tests should pin the boundary: names of 246, 247 and 255 bytes pack in a folder with a limit of 255, both as a new output and as a replacement, and a 256-byte name fails in `output_create` with the new text. Where the temporary is named, two 250-byte names that differ only in their last byte should get different temporaries, and the same name should give the same one twice. A name with a multi-byte character across the cut should give a temporary name that is still valid UTF-8.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +21,13 @@
 static char temp_name[NAME_MAX + 1];
 static volatile sig_atomic_t temp_live;
 
+/* A temporary is called ".NAME.packing". Where that is too long, NAME is cut and a mark follows
+ * it: "~" and 16 hex digits that stand for the whole NAME. */
+static const char temp_suffix[] = ".packing";
+static const size_t temp_mark_size = 17;
+/* What a shortened name holds besides the beginning of NAME: dot, mark and suffix. */
+static const size_t temp_fixed_size = 1 + temp_mark_size + (sizeof temp_suffix - 1);
+
 static const int cleanup_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE,
                                       SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
 
@@ -37,16 +45,47 @@
     temp_live = 0;
 }
 
-/* The temporary name of name's output, kept in temp_name (not yet live). */
-static int set_temp_name(const std::string &name, std::string *error)
-{
-    std::string t = "." + name + ".packing";
-    if (t.size() > NAME_MAX) {
-        *error = "the name is too long for the temporary file beside it";
-        return 0;
+/* The most bytes that a temporary's name may have in dir_fd: the folder's limit, but no more
+ * than temp_name holds. A limit that is unknown or too small for a shortened name is ignored. */
+static size_t temp_name_limit(int dir_fd)
+{
+    long limit = fpathconf(dir_fd, _PC_NAME_MAX);
+    if (limit < (long)temp_fixed_size || limit > NAME_MAX)
+        return NAME_MAX;
+    return (size_t)limit;
+}
+
+/* The 64-bit FNV-1a hash of name. */
+static uint64_t name_hash(const std::string &name)
+{
+    uint64_t h = 0xCBF29CE484222325u;
+    for (char c : name) {
+        h ^= (uint8_t)c;
+        h *= 0x100000001B3u;
+    }
+    return h;
+}
+
+/* At most the first size bytes of name, which is longer than that; no UTF-8 character is split. */
+static std::string cut_name(const std::string &name, size_t size)
+{
+    while (size && ((uint8_t)name[size] & 0xC0) == 0x80)
+        size--;
+    return name.substr(0, size);
+}
+
+/* The temporary name of name's output in dir_fd, kept in temp_name (not yet live). It depends on
+ * nothing but name and the folder's limit, so that the next pack of name finds a leftover. */
+static void set_temp_name(int dir_fd, const std::string &name)
+{
+    size_t limit = temp_name_limit(dir_fd);
+    std::string t = "." + name + temp_suffix;
+    if (t.size() > limit) {
+        char mark[temp_mark_size + 1];
+        snprintf(mark, sizeof mark, "~%016" PRIx64, name_hash(name));
+        t = "." + cut_name(name, limit - temp_fixed_size) + mark + temp_suffix;
     }
     memcpy(temp_name, t.c_str(), t.size() + 1);
-    return 1;
 }
 
 /* Removes a temporary of temp_name's kind that a pack ended by SIGKILL left behind: a regular
@@ -141,14 +180,26 @@
     return 0;
 }
 
+/* 0, with the reason in error, when name is longer than the folder dir_fd takes. The filesystem
+ * is asked by a lookup, since the limit that it reports may be wrong. */
+static int name_fits(int dir_fd, const char *name, std::string *error)
+{
+    struct stat st;
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG)
+        return 1;
+    *error = "the name is too long for its folder";
+    return 0;
+}
+
 int output_create(int dir_fd, const char *name, OutputFile *out, std::string *error)
 {
     out->fd = -1;
     out->dir_fd = dir_fd;
     out->name = name;
     out->named = 0;
-    if (!set_temp_name(out->name, error))
-        return 0;
+    if (!name_fits(dir_fd, name, error))
+        return 0;
+    set_temp_name(dir_fd, out->name);
     int fd = openat(dir_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOSYS)) {
         sigset_t block, old;
